RankFilter gets slow for a general rank when the window is tall. In the histogram path, each step to the next output pixel visits every window row to take one pixel out and bring one in, so the cost per pixel grows in proportion to the vertical radius. Please make tall windows practical: once the window is tall enough for it to pay off, the cost of a step should no longer depend on the number of window rows. Results must stay the same for any rank and region, and smaller windows should keep the processing they have now.

HistogramKernel keeps one histogram for the current window and moves it to the right along each output row. For every step it walks i from 0 to 2 * ry, removes row[x] and adds row[x + 2 * rx + 1]. Each of those two pixels touches a fine and a coarse counter, so a step costs four counter updates per window row. The horizontal radius hardly matters once the row has started, but the vertical radius is paid for at every output pixel.

With ry = 10 the window has 21 rows and a step makes 84 updates, which is fine. With ry = 35 it has 71 rows and makes 284 updates, and with ry = 100 it has 201 rows and makes 804. Most of that work is repeated: two neighbouring output rows share all but one row of their windows, yet every output row builds and slides its histogram from single pixels again.

The remedy is to keep a histogram for each column as well. A column histogram covers the 2ry + 1 pixels of one extended column, and moving down a row changes it by one pixel out and one pixel in. Moving the window to the right then means adding the column that enters and subtracting the column that leaves, which is one pass over 256 fine and 16 coarse bins. That pass has the same length for 71 rows as for 201.

Counting updates also tells me where to switch. The new step costs 272 bin updates plus four counter updates to keep one column current, so 276. The present step costs four times the number of rows, which equals 276 at 69 rows and exceeds it at 71, the next odd height. I therefore set the limit at 71 rows. This is deliberately cautious, because the bin pass is a simple loop that a compiler can probably vectorise, while the scattered increments are not. A benchmark may justify a lower limit later, but I prefer not to guess one now.

I considered replacing HistogramKernel altogether, but for a window of 21 rows the bin pass would mean 276 updates instead of 84. I also considered updating the fine bins only for the coarse bin in which the rank falls. That would lower the limit, but it needs a record of how current each group of fine bins is, and that is more state than this improvement needs. Two kernels with the same parameters, and a choice between them in Run, are easier to check.

Starting each output row needs some care. Summing 2rx + 1 column histograms at every row would be expensive for a wide window or a narrow region. Instead, the histogram of the window at region.left moves down together with the columns, and each output row starts from a copy of it. The rows are counted in such that 2 * ry of them are present before the first output row. Each output row adds its last window row before it is filtered and drops its first one afterwards.

The search for the rank has to give the same value in both kernels, so I move it into a shared function instead of writing it twice. Take a window 3 columns wide and 71 rows tall, with 100 pixels of value 10 and 113 of value 200, and rank 106. The required count is 107. The first coarse bin holds 100, which is too few, so the search moves on to coarse bin 12 and ends at fine bin 200. The present lines return 200 for these counts, and the new lines do too, because both kernels arrive at the same counts.

The unusual ranks must also stay as they are. Today a rank at or above the number of window pixels leaves the destination pixels unwritten, and a negative rank writes 0. The new kernel returns at once in the first case, and the shared search returns 0 when the required count is not positive. The region also keeps its meaning: columns are counted only from region.left to the right edge plus 2 * rx, and only pixels inside the region are written.

The price is memory. A column histogram of 272 counters with 32 bits each takes 1,088 bytes, so a region 2,000 pixels wide with rx = 35 needs about 2.25 MB while the filter runs. Counters of 16 bits would halve that, but they would limit the window height, so I keep the width that HistogramKernel uses. The block comes from a std::vector, so a failed allocation throws instead of returning a status. The file already includes that header.

Known uses with radius 1 or 2 stay far below 71 rows, so their path does not change. A test should compare the output with a directly sorted window at ry = 34 and ry = 35, on either side of the limit. It should cover a low, a middle and a high rank, and also rx = 0. It should also filter a region away from the image edges and check that the pixels around it stay untouched, and cover a negative rank and one beyond the window.

@@ -8,6 +8,9 @@
 #include "simd_rows/pick_rows.h"
 
 namespace {
+
+// Window rows from which ColumnHistogramKernel updates fewer counters per step than HistogramKernel.
+constexpr int kTallWindowRows = 71;
 
 // Index i of a row or column of n reflected about the first and the last one (not repeated).
 inline int Mirror(int i, int n) {
@@ -91,6 +94,16 @@
   return 0;
 }
 
+// The value at which the counts reach need; 0 when need is not positive.
+uint8_t ValueAt(const uint32_t* fine, const uint32_t* coarse, int need) {
+  if (need <= 0) return 0;
+  int acc = 0, b = 0;
+  while (acc + static_cast<int>(coarse[b]) < need) acc += coarse[b++];
+  int k = b * 16;
+  while (acc + static_cast<int>(fine[k]) < need) acc += fine[k++];
+  return static_cast<uint8_t>(k);
+}
+
 // Sliding 256-bin histogram per row, with 16 coarse bins to find the rank quickly.
 void HistogramKernel(const Img8Bit& ext, Img8Bit& dst, int rx, int ry, int rank, const RECT& region) {
   const int n = (2 * rx + 1) * (2 * ry + 1);
@@ -114,17 +127,7 @@
     }
     uint8_t* out = dst.GetLine(y);
     for (int x = x0; x < region.right; ++x) {
-      if (reachable) {
-        if (need <= 0) {
-          out[x] = 0;
-        } else {
-          int acc = 0, b = 0;
-          while (acc + static_cast<int>(coarse[b]) < need) acc += coarse[b++];
-          int k = b * 16;
-          while (acc + static_cast<int>(fine[k]) < need) acc += fine[k++];
-          out[x] = static_cast<uint8_t>(k);
-        }
-      }
+      if (reachable) out[x] = ValueAt(fine, coarse, need);
       if (x + 1 < region.right) {
         for (int i = 0; i <= 2 * ry; ++i) {
           const uint8_t* row = ext.GetLine(y + i);
@@ -133,6 +136,46 @@
         }
       }
     }
+  }
+}
+
+struct Bins {
+  uint32_t fine[256] = {};
+  uint32_t coarse[16] = {};
+};
+
+// Same result as HistogramKernel, for tall windows: each extended column keeps the histogram of its
+// 2ry + 1 window pixels, so a step to the right is one pass over the bins, whatever ry is.
+void ColumnHistogramKernel(const Img8Bit& ext, Img8Bit& dst, int rx, int ry, int rank, const RECT& region) {
+  if (rank >= (2 * rx + 1) * (2 * ry + 1)) return;
+  const int columns = region.right - region.left + 2 * rx;
+  std::vector<Bins> column(columns);
+  Bins first;  // the window at region.left
+  auto count = [&](int e, int by) {
+    const uint8_t* row = ext.GetLine(e) + region.left;
+    for (int c = 0; c < columns; ++c) {
+      column[c].fine[row[c]] += by;
+      column[c].coarse[row[c] >> 4] += by;
+      if (c > 2 * rx) continue;
+      first.fine[row[c]] += by;
+      first.coarse[row[c] >> 4] += by;
+    }
+  };
+  for (int i = 0; i < 2 * ry; ++i) count(region.top + i, 1);
+  for (int y = region.top; y < region.bottom; ++y) {
+    count(y + 2 * ry, 1);
+    Bins window = first;
+    uint8_t* out = dst.GetLine(y) + region.left;
+    for (int c = 0; c + 2 * rx < columns; ++c) {
+      if (c > 0) {
+        const Bins& in = column[c + 2 * rx];
+        const Bins& gone = column[c - 1];
+        for (int k = 0; k < 256; ++k) window.fine[k] += in.fine[k] - gone.fine[k];
+        for (int k = 0; k < 16; ++k) window.coarse[k] += in.coarse[k] - gone.coarse[k];
+      }
+      out[c] = ValueAt(window.fine, window.coarse, rank + 1);
+    }
+    count(y, -1);
   }
 }
 
@@ -174,7 +217,8 @@
       r = NetworkKernel(*from, dst, rx, ry, rank_, region, ext_);
     } else {
       r = ExtendBorder(src, rx, ry, ext_);
-      if (r == 0) HistogramKernel(ext_, dst, rx, ry, rank_, region);
+      const auto kernel = 2 * ry + 1 >= kTallWindowRows ? ColumnHistogramKernel : HistogramKernel;
+      if (r == 0) kernel(ext_, dst, rx, ry, rank_, region);
     }
     if (r != 0) return r;
   }
